When the resolver test in ResolvingInPlaceIsBounded cannot set up its silent name server, it skips with "no name server of its own for this thread", whichever setup step failed. Whoever reads the run cannot tell a refused socket from a resolver that would not initialise. The skip message should name the step that failed, with the system's error text for the socket steps.

The SilentNameServer constructor checks four things in one condition: fd_ being negative, bind, getsockname and res_init. If any of them fails, it simply returns and ready_ stays false. The test then asks Ready() and skips with a fixed sentence. That sentence says what is lacking but not why, and errno, which held the answer for the socket calls, is never read. A skipped test is easily taken for a normal one, so a machine where the 20 s bound is never checked gives no hint about what to put right.

I split the condition into four checks in the same order, and each one stores its own text in skipReason_ before returning. The test then appends that text to the present sentence. I considered letting the constructor throw or fail the test, but an environment that cannot provide the socket is no fault of the policy, so skipping remains the right outcome. I also considered reading errno in the test body after Ready() returns false. That would be fragile, because other calls may have changed errno by then, and it would still not say which step had failed.

Suppose bind fails with EADDRNOTAVAIL. The present lines skip with "no name server of its own for this thread" and nothing more. With the new lines the message on Linux goes on with ": cannot bind a UDP socket on loopback: Cannot assign requested address". If the process is out of descriptors instead, fd_ is -1 and errno is EMFILE. The present message is the same sentence again, while the new one ends in "cannot open a UDP socket: Too many open files".

The resolver step needs different treatment. I do not want to rely on res_init leaving a meaningful errno, so its text names only the step; a stale error text would mislead more than none. For the three socket steps errno is read straight after the failing check, and the lines just before the fd_ check only fill in the address and its length, so they do not disturb it. Reading errno calls for <cerrno>, while the message itself comes from std::system_category. The order of the calls matters too: the resolver's settings are still saved only after all four steps have succeeded, so an early return has nothing to restore.

Ready() gives way to SkipReason(), which is empty exactly when setup succeeded, because each early return sets a text. The ready_ member stays, since the destructor probably relies on it to decide whether to put the saved values back. On a machine where setup works, the test goes on to the same timed construction of the policy as before. I see no sensible way to force these failures from within the test, so the thing to check is that the test still runs, and does not skip, where loopback sockets are available.

@@ -1,6 +1,7 @@
 #include "PeerPolicy.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -136,9 +137,23 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0 || ::res_init() != 0)
-            return;
+        if (fd_ < 0) {
+            skipReason_ = "cannot open a UDP socket: " + std::system_category().message(errno);
+            return;
+        }
+        if (::bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            skipReason_ = "cannot bind a UDP socket on loopback: " + std::system_category().message(errno);
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+            skipReason_ = "cannot read the bound port: " + std::system_category().message(errno);
+            return;
+        }
+        // Not every failure of res_init sets errno, so only the step is named.
+        if (::res_init() != 0) {
+            skipReason_ = "cannot initialise this thread's resolver";
+            return;
+        }
         savedAddress_ = _res.nsaddr_list[0];
         savedCount_ = _res.nscount;
         savedRetrans_ = _res.retrans;
@@ -162,11 +177,13 @@
     SilentNameServer(const SilentNameServer &) = delete;
     SilentNameServer &operator=(const SilentNameServer &) = delete;
 
-    bool Ready() const { return ready_; }
+    // Why there is no such name server; empty when there is one.
+    const std::string &SkipReason() const { return skipReason_; }
 
 private:
     int fd_ = -1;
     bool ready_ = false;
+    std::string skipReason_;
     sockaddr_in savedAddress_{};
     int savedCount_ = 0, savedRetrans_ = 0, savedRetry_ = 0;
 };
@@ -175,8 +192,8 @@
 // whatever this thread's resolver settings say; they are as they were afterwards.
 TEST_F(PmsNameResolutionTest, ResolvingInPlaceIsBounded) {
     SilentNameServer silent;
-    if (!silent.Ready())
-        GTEST_SKIP() << "no name server of its own for this thread";
+    if (!silent.SkipReason().empty())
+        GTEST_SKIP() << "no name server of its own for this thread: " << silent.SkipReason();
     const auto start = std::chrono::steady_clock::now();
     const TPeerPolicy policy("pms.hotel.invalid", {}, TPeerPolicy::kResolveWait, NoThread);
     const auto took = std::chrono::steady_clock::now() - start;
